The tests for the last dolls are weaker than they look. The shooting doll's volleys and walk and the blade doll's dash check several levels in one test, so a fatal failure at one level hides the later ones. Each level should pass or fail by itself. The thrower's test should notice a doll that stops hunting before its cycle is over, and should also cover a player who leaves during the first cycle. The walk's position should be checked at each burst, and one doll should be followed from its volleys into the walk.

Three tests here loop over levels inside a single test body. The volley test walks an array of two cases, the walk test loops over levels 1 and 2, and the dash test loops over levels 1, 2 and 3. Each loop sets a SCOPED_TRACE with the level and clears field().enemies, so that the next level starts with an empty enemy list.

The trouble is how gtest treats a fatal check. An ASSERT returns from the function it stands in, which here is the whole test. In the walk test the burst check is ASSERT_EQ(shots.size(), level == 1 ? 2u : 3u). If level 1 fires one shot instead of two, the test returns at the first burst and level 2 is never tried. The report then shows one failure and says nothing about the other level.

The loops also share one fixture. Clearing the enemies removes the previous doll, but explosions, recorded shots and the position in the random stream carry over unless the body deals with them. A test per level gets a new field from SetUp, because BossTest builds a RecordingField for each test, so level 2 no longer inherits anything from level 1.

The thrower's test has a different weakness. Its loop runs while frame <= 402 and the doll is still hunting, and the check for frame 402 sits inside that loop. Suppose the doll wrongly went back to watching at frame 300. The loop would stop there, all eight throws up to frame 281 would already be recorded, the check for frame 402 would never run, and the last check would find kWatching as expected. The test would pass although the second cycle was 102 frames short.

For the same input the new loop fails. It runs over every frame of the expected cycles and asserts the state on each one: kHunting before the last frame and kWatching on it. At frame 300 of two cycles the expected state is kHunting, so the assertion stops the test there and prints the frame number. This check is fatal because every later frame would only repeat the same mismatch.

With the cycle length named, the single-cycle case costs little. The present test moves the player away at frame 250, which is 49 frames into the second cycle of 201 frames. The helper applies the same offset to whichever cycle is the last. For one cycle the player leaves at frame 49, after the throws at 20 and 40. The throws at 60 and 80 still come, and the doll is watching again at frame 201. That follows from the rule the test already records, that sight decides at the end of a cycle and not throw by throw.

For the level split I consider TEST_P. It would work, but the parameters would be structs holding vectors, and gtest prints such structs as raw bytes unless they get a printer. It would also need an instantiation for each suite. The file uses plain TEST_F throughout, so I prefer a fixture with a checking helper and one short test per level. The test name then carries the level that SCOPED_TRACE used to report.

Deriving fixtures from ShootingDoll and BladeDoll keeps Doll() available and leaves the fixtures themselves alone. The checks inside the loops stay as they are, since the loop body becomes the helper's body. The one control-flow change is in the dash: level 3 used to continue to the next case, and now it returns from the helper. Level 3 still has to hold timerC at 3 for 300 frames without a shot before that happens.

The volley helper takes the doll as an argument instead of making it. That lets one further test run the volleys on a doll and then let the same doll go on. At present the walk always starts from a doll placed at y 470 with timerA set to 1 by hand, so the walk test does not show that the state the volleys leave behind suits the walk. The new test expects timerA to reach 2 with the doll at 1680, 720, which is where the walk started by hand also ends.

In that joined test I do not count the frames of the walk. Whether the walk takes its first step in the frame of the phase change or in the next one is something I would have to check in the doll's behaviour, and the test does not need it. An upper limit of 1000 frames is enough to catch a walk that never finishes. I wrap the volley helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and the joined test should not go on with a doll in an unknown state.

The walk itself can be pinned more tightly. Today the bursts are recorded only by velocityX, the distance walked, and the doll's real position is checked at the end. A doll that counted distance without moving and then jumped to 1680 would pass. The walk covers 600 px in 300 frames, so the distance at a burst is twice the frame number. At the first burst that means frame 35, velocityX 70 and x 2210. The height must still be 470 there, because the descent only follows the walk.

I also check that no shot has been recorded once the rise has reached 470. The recorded volley times already imply this, since the first entry is 50 and an earlier shot would have been taken on the first frame of the loop. A separate check reports such a shot as what it is, instead of as a strange extra volley time.

What deserves care is that nothing gets looser. The volley kinds, speeds and start positions keep their values, the waits of 31 and 11 frames stay, and the eight throw times of the two-cycle case are the same list as before. The hunting check at frame 201 is covered by the check on every frame, and the pose check at frames 20 and 221 becomes a check at frame 20 of each cycle.

The header comment says that each piece is started from its state. That stops being true for the joined test, so the comment has to mention the exception. The test names change as well, and anyone who filters by the old names has to use the new ones. No program code is involved.

@@ -1,6 +1,7 @@
 // The shooting doll (type 71) and the blade doll (type 74): the shooting
 // doll's phases, its window stop and death, and the blade doll's dash,
-// throws and marked-kill bursts, each started from its state.
+// throws and marked-kill bursts. Each is started from its state, but for one
+// test that follows the shooting doll from its volleys into its walk.
 #include <cmath>
 
 #include "area6_test_support.h"
@@ -24,27 +25,31 @@
   }
 };
 
-TEST_F(ShootingDoll, AppearsThenRisesAndFiresNineVolleys) {
+// The first two phases of a round, each checked at one level, so that every level is a test of its
+// own.
+class ShootingDollRound : public ShootingDoll {
+ protected:
   struct Case {
-    uint8_t level;
     std::vector<int16_t> kinds;
     std::vector<float> speeds;
     float shotX;
   };
-  const Case cases[] = {
-      {1, {ToInt(BulletKind::AimedSpread3)}, {6.0f}, 2280.0f},
-      {2, {ToInt(BulletKind::AimedSpread5), ToInt(BulletKind::AimedSpread2)}, {8.0f, 4.0f}, 2260.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.level));
-    field().enemies.Clear();
-    Enemy& d = Boss(EnemyType::ShootingDoll, c.level, 2280.0f, 720.0f);
+  static Case VolleyAt(uint8_t level) {
+    if (level == 1) return {{ToInt(BulletKind::AimedSpread3)}, {6.0f}, 2280.0f};
+    return {{ToInt(BulletKind::AimedSpread5), ToInt(BulletKind::AimedSpread2)}, {8.0f, 4.0f}, 2260.0f};
+  }
+  Enemy& NewDoll(uint8_t level) { return Boss(EnemyType::ShootingDoll, level, 2280.0f, 720.0f); }
+
+  // A new doll's appearance, its rise and phase 0 up to the change to phase 1.
+  void RiseAndFire(Enemy& d, uint8_t level) {
+    const Case c = VolleyAt(level);
     EXPECT_EQ(FramesUntil(d, [&] { return d.state == kFighting; }), 61);
     EXPECT_EQ(d.timerA, 0);
     // In this phase velocityY is not a speed but the height climbed so far: 250 px in 125 frames,
     // 2 px a frame, which takes y from 720 to 470.
     EXPECT_EQ(FramesUntil(d, [&] { return d.velocityY >= 250.0f; }), 125);
     EXPECT_EQ(d.y, 470.0f);
+    EXPECT_TRUE(TakeShots().empty());  // no shot before the first volley
     std::vector<int> volleyTimes;
     // The phase ends when timerA leaves 0. The limit on timerB stops the loop if that does not
     // happen.
@@ -74,12 +79,9 @@
     EXPECT_EQ(d.timerB, 0);  // the phase change clears the counters
     EXPECT_EQ(d.velocityY, 0.0f);
   }
-}
-
-TEST_F(ShootingDoll, WalksLeftWithWallBurstsThenSinksBack) {
-  for (uint8_t level : {1, 2}) {
-    SCOPED_TRACE(int(level));
-    field().enemies.Clear();
+
+  // Phase 1 alone, up to the change to phase 2.
+  void WalkAndSinkBack(uint8_t level) {
     // Starts at 470, the height the rise ends at, since this phase has to sink back to 720.
     Enemy& d = Doll(level, 1, 2280.0f, 470.0f);
     std::vector<float> travels;
@@ -92,6 +94,11 @@
       // Here velocityX holds the distance walked. The bursts come at each 70 px; the last is at
       // 560, because the walk ends at 600.
       travels.push_back(d.velocityX);
+      // The doll really moves by the distance it counts, 2 px a frame, and keeps its height until
+      // the walk is over.
+      EXPECT_EQ(d.velocityX, 2.0f * float(frames));
+      EXPECT_EQ(d.x, 2280.0f - d.velocityX);
+      EXPECT_EQ(d.y, 470.0f);
       ASSERT_EQ(shots.size(), level == 1 ? 2u : 3u);
       // 4.712388 is three quarters of a turn and 1.570796 one quarter, so one shot goes straight
       // up and the other straight down.
@@ -117,6 +124,28 @@
     EXPECT_EQ(d.x, 1680.0f);
     EXPECT_EQ(d.y, 720.0f);
   }
+};
+
+TEST_F(ShootingDollRound, AppearsThenRisesAndFiresNineVolleysAtLevel1) {
+  RiseAndFire(NewDoll(1), 1);
+}
+
+TEST_F(ShootingDollRound, AppearsThenRisesAndFiresNineVolleysAtLevel2) {
+  RiseAndFire(NewDoll(2), 2);
+}
+
+TEST_F(ShootingDollRound, WalksLeftWithWallBurstsThenSinksBackAtLevel1) { WalkAndSinkBack(1); }
+
+TEST_F(ShootingDollRound, WalksLeftWithWallBurstsThenSinksBackAtLevel2) { WalkAndSinkBack(2); }
+
+TEST_F(ShootingDollRound, TheWalkTakesOverFromWhatTheVolleysLeave) {
+  Enemy& d = NewDoll(1);
+  ASSERT_NO_FATAL_FAILURE(RiseAndFire(d, 1));
+  // Nothing is set by hand here, and the doll ends where the walk started by hand ends.
+  EXPECT_LT(FramesUntil(d, [&] { return d.timerA != 1; }, 1000), 1000);
+  EXPECT_EQ(d.timerA, 2);
+  EXPECT_EQ(d.x, 1680.0f);
+  EXPECT_EQ(d.y, 720.0f);
 }
 
 TEST_F(ShootingDoll, UnderAWindowItIsNotDrawnButShowsItsGauge) {
@@ -188,15 +217,14 @@
   }
 };
 
-TEST_F(BladeDoll, TheDasherSlashesAfterStoppingByLevel) {
+class BladeDollDash : public BladeDoll {
+ protected:
   struct Case {
     uint8_t level;
-    int wait;  // 0: never
+    int wait;  // frames between stopping and slashing; 0: never
   };
-  // The wait between stopping and slashing is 31 frames at level 1 and 11 at level 2.
-  for (const Case c : {Case{1, 31}, Case{2, 11}, Case{3, 0}}) {
-    SCOPED_TRACE(int(c.level));
-    field().enemies.Clear();
+  // One attack, from the first sight of the player to the slash and back to watching.
+  void DashAndSlash(const Case& c) {
     Enemy& d = Doll(c.level, 0);
     Frames(d, 2);
     EXPECT_EQ(d.state, kHunting);
@@ -213,7 +241,7 @@
       Frames(d, 300);
       EXPECT_EQ(d.timerC, 3);
       EXPECT_TRUE(TakeShots().empty());
-      continue;
+      return;
     }
     EXPECT_EQ(FramesUntil(d, [&] { return d.timerC == 4; }), c.wait);
     EXPECT_EQ(d.pose, 4);
@@ -228,40 +256,51 @@
     EXPECT_EQ(cells[0][6], 0);  // the slash is never mirrored
     EXPECT_EQ(FramesUntil(d, [&] { return d.state == kWatching; }), 40);
   }
-}
-
-TEST_F(BladeDoll, TheThrowerThrowsWhileItSeesThePlayer) {
-  Enemy& d = Doll(1, 1);
-  Frames(d, 2);
-  ASSERT_EQ(d.state, kHunting);
-  std::vector<int> throws;
-  for (int frame = 1; frame <= 402 && d.state == kHunting; ++frame) {
-    // The second cycle began at frame 202 with the player still in sight, so its throws at 261 and
-    // 281 still come. Sight decides at the end of a cycle whether another follows, not throw by
-    // throw.
-    if (frame == 250) player().x = 1000.0f;  // out of sight from the second cycle on
-    Frames(d, 1);
-    for (const ShotCall& s : TakeShots()) {
-      EXPECT_EQ(s.kind, ToInt(BulletKind::IceShard));
-      EXPECT_EQ(s.speed, 20.0f);
-      EXPECT_EQ(s.variant, 1.0f);
-      throws.push_back(frame);
-    }
-    if (frame == 20 || frame == 221) {
-      EXPECT_EQ(d.pose, 3) << frame;
-    }
-    if (frame == 201) {
-      EXPECT_EQ(d.state, kHunting);
-    }
-    // A cycle lasts 201 frames, so the second ends at 402, and with the player gone the doll goes
-    // back to watching.
-    if (frame == 402) {
-      EXPECT_EQ(d.state, kWatching);
-    }
-  }
+};
+
+TEST_F(BladeDollDash, SlashesAfterStoppingAtLevel1) { DashAndSlash({1, 31}); }
+
+TEST_F(BladeDollDash, SlashesSoonerAfterStoppingAtLevel2) { DashAndSlash({2, 11}); }
+
+TEST_F(BladeDollDash, StopsWithoutASlashAtLevel3) { DashAndSlash({3, 0}); }
+
+class BladeDollThrows : public BladeDoll {
+ protected:
+  // The player leaves 49 frames into the last of the given cycles. Sight decides at the end of a
+  // cycle whether another follows, not throw by throw, so the throws still due in it come.
+  void ThrowForCycles(int cycles, const std::vector<int>& expected) {
+    constexpr int kCycleFrames = 201;
+    const int last = cycles * kCycleFrames;
+    Enemy& d = Doll(1, 1);
+    Frames(d, 2);
+    ASSERT_EQ(d.state, kHunting);
+    std::vector<int> throws;
+    for (int frame = 1; frame <= last; ++frame) {
+      if (frame == last - kCycleFrames + 49) player().x = 1000.0f;  // out of sight
+      Frames(d, 1);
+      for (const ShotCall& s : TakeShots()) {
+        EXPECT_EQ(s.kind, ToInt(BulletKind::IceShard));
+        EXPECT_EQ(s.speed, 20.0f);
+        EXPECT_EQ(s.variant, 1.0f);
+        throws.push_back(frame);
+      }
+      if (frame % kCycleFrames == 20) {
+        EXPECT_EQ(d.pose, 3) << frame;
+      }
+      // Back to watching with the last frame of the last cycle, and not before.
+      ASSERT_EQ(d.state, frame == last ? kWatching : kHunting) << frame;
+    }
+    EXPECT_EQ(throws, expected);
+  }
+};
+
+TEST_F(BladeDollThrows, EndAfterOneCycleWhenThePlayerLeavesInIt) {
+  ThrowForCycles(1, {20, 40, 60, 80});
+}
+
+TEST_F(BladeDollThrows, GoOnForASecondCycleWhileThePlayerIsSeen) {
   // The second four are the first four plus 201.
-  EXPECT_EQ(throws, (std::vector<int>{20, 40, 60, 80, 221, 241, 261, 281}));
-  EXPECT_EQ(d.state, kWatching);
+  ThrowForCycles(2, {20, 40, 60, 80, 221, 241, 261, 281});
 }
 
 TEST_F(BladeDoll, AMarkedKillBurstsAndTheAuraStaysOffTheDyingPose) {
